Legend titles and category labels that are too long for their allowed number of lines are cut off with an ellipsis, and the rest of the text appears nowhere in the chart. Two categories that differ only near the end can then look the same. Please let readers see the whole text as a tooltip on a legend title or entry that was cut. Legends whose texts fit should come out as they do now.

A legend entry may take at most kMaxEntryLines = 4 lines and a title at most kMaxTitleLines = 2. FontMetrics::Wrap ends the last permitted line in an ellipsis when text is left over. Draw writes an entry as a "legend-entry" group and a title as a bold text element filled with tspans, one per wrapped line. Neither element carries the unwrapped text, so whatever the ellipsis replaces is lost to the reader. Raising the limits would only move the problem and would make legends taller, so I prefer to keep the layout and offer the full text on hover.

SvgWriter::Title already writes a title child and writes nothing for an empty text. That suits a helper, TextIfCut, which returns the whole text when it was cut and an empty string otherwise, so Draw needs no condition of its own. To decide whether a text was cut, I wrap it again with one more line than is drawn. If that extra line gets used, the drawn lines cannot hold everything. Checking the last drawn line for an ellipsis would be shorter, but it gives a false positive for a label that itself ends in one. Putting a tooltip on every entry would be simpler still, but it would repeat text that is already readable and change the output of legends that fit.

Take an entry whose text is a\nb\nc\nd\ne, where each \n is the two-character escape that Wrap treats as a line break. Today the entry gets four lines, the last one ends in an ellipsis, and e is missing from the SVG. With the change, the fifth line is detected and the group starts with a title child reading "a b c d e". For a\nb\nc\nd the second wrap gives four lines, which is not more than 4, so the helper returns an empty string and no title child is written.

The escape needs care, because in a tooltip it would show up as a backslash and an n. TextIfCut therefore replaces each one with a blank, which is also what SvgWriter makes of a real line feed. A single word wider than the room stays whole on its own line, so by itself it does not count as cut. The widths passed to the helper have to agree with those used for the drawn lines: maxTextWidth for entries, and maxTextWidth + 22 for the title, which probably also uses the sample column. The extra wrap costs little for the number of entries a legend can have.

The tooltip takes no room in the drawing, so the legend's size and the position of its texts do not depend on it. ChartLegend's interface stays the same, and ChartDrawing.cpp can go on calling Collect as before. A test should pin down that a five-line entry and a three-line title each get a title child with the full text and no literal \n, and that a four-line entry and a two-line title get none.

@@ -129,6 +129,21 @@
 constexpr std::size_t kMaxEntryLines = 4;
 constexpr std::size_t kMaxTitleLines = 2;
 
+// The tooltip of a text that is drawn in at most `maxLines` lines: the whole text when those lines
+// cannot hold it, else empty. Wrapping with one line more than is drawn tells the two apart, also
+// for a text that ends in an ellipsis of its own. The two-character escape "\n" becomes a blank,
+// as SvgWriter makes of a line feed.
+std::string TextIfCut(const std::string& text, bool bold, double maxWidth, std::size_t maxLines) {
+  const std::vector<std::string> lines =
+      FontMetrics::Instance().Wrap(text, kFont, bold, maxWidth, maxLines + 1);
+  if (lines.size() <= maxLines)
+    return "";
+  std::string whole = text;
+  for (std::size_t at = whole.find("\\n"); at != std::string::npos; at = whole.find("\\n", at))
+    whole.replace(at, 2, " ");
+  return whole;
+}
+
 double Widest(const std::vector<std::string>& lines, bool bold) {
   double widest = 0;
   for (const std::string& line : lines)
@@ -191,6 +206,8 @@
         .Attr("y", y + kFont)
         .Attr("font-weight", "bold")
         .EndStart();
+    // The same width and line limit as TitleLines.
+    svg.Title(TextIfCut(title, true, maxTextWidth + 22, kMaxTitleLines));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       svg.Start("tspan").Attr("x", x).Attr("dy", i == 0 ? 0. : lineHeight).EndStart();
       svg.Text(lines[i]);
@@ -201,6 +218,9 @@
   }
   for (const Entry& entry : entries) {
     svg.Start("g").Attr("class", "legend-entry").EndStart();
+    // On the group, so that the sample shows the tooltip too; the same width and line limit as
+    // EntryLines.
+    svg.Title(TextIfCut(entry.text, false, maxTextWidth, kMaxEntryLines));
     if (entry.line) {
       // A line sample is 16 px long at the middle height of the box sample; a box sample is a
       // kSwatch square set 2 px in.
